On the non-Windows build, nested TestStringTable fixtures share one made-up instance, so the outer table can lose its strings once the inner one ends. Each table should have its own Instance() value, so that lookups through the outer table keep working after a nested one.

The file comment says that the string table fixture saves the previous value and restores it, so nesting is meant to work as long as the fixtures end in reverse order. That holds for moduleInstance but not for the registration behind it. The constructor sets instance_ to the fixed value 0x7e570000 and passes it to Win32StandInRegisterResources, so two live tables register two images under the same key. Win32StandInUnregisterResources takes only the instance, so it has no way to tell which image should go.

Take an outer table that maps 16000 to "outer" and an inner one that maps 16000 to "inner". At present both have 0x7e570000 as their instance. When the inner table ends, moduleInstance goes back to the saved value, which is that same 0x7e570000, and the destructor probably unregisters it as well. LoadStringA for the outer table then most likely finds nothing. With the change, the outer table gets 0x7e570000 and the inner one 0x7e580000 if they are the first two in the process, so removing the inner registration leaves the outer one alone.

I take the value from a function-local counter that advances by 0x10000 for each table. Registering the outer image again when the inner table ends would also work, but the inner fixture would need to know the outer one's image, and it saves only the previous instance. Using the object's address would be unique among live tables, but a later table could reuse the address of one that has ended. The counter avoids that reuse and keeps the values predictable. The stand-in appears to treat the instance purely as a lookup key, so a made-up value remains fine.

Callers can notice one difference: tables built one after another no longer report the same Instance(). A test should therefore compare against Instance() and not against the literal number. The case to pin down is two nested tables with the same id: the inner text is found while the inner table lives, and the outer text is found again after it ends.

@@ -4,7 +4,8 @@
  * fixture installs itself when constructed and withdraws when destroyed, so its lifetime must span
  * the calls under test. The message box and string table fixtures save the previous value and
  * restore it, so nested ones must end in reverse order. Off Windows, strings are packed into a
- * binary resource image before being registered.
+ * binary resource image, and each string table registers its image under an instance of its own, so
+ * that the end of a nested table leaves the outer one's strings registered.
  */
 #include "SpineFixtures.h"
 
@@ -139,6 +140,16 @@
   for (int i = 0; i < 4; ++i) out[at + size_t(i)] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// A made-up instance that no earlier table had. Resources are registered and unregistered by
+// instance alone, so two live tables with the same one could not be told apart. The value is only
+// a key and is never dereferenced.
+HINSTANCE NextTestInstance() {
+  static uintptr_t next = 0x7e570000;
+  const uintptr_t value = next;
+  next += 0x10000;  // the spacing of module addresses on Windows
+  return reinterpret_cast<HINSTANCE>(value);
+}
+
 // A resource image of string-table entries only (std::map keeps ids sorted).
 std::vector<unsigned char> BuildStringImage(const std::map<uint32_t, std::string>& strings) {
   const size_t headerSize = sizeof(ResourceImageHeader);
@@ -167,7 +178,7 @@
 }  // namespace
 
 TestStringTable::TestStringTable(const std::map<uint32_t, std::string>& strings)
-    : instance_(reinterpret_cast<HINSTANCE>(uintptr_t(0x7e570000))),
+    : instance_(NextTestInstance()),
       previousModuleInstance_(moduleInstance),
       image_(BuildStringImage(strings)) {
   Win32StandInRegisterResources(instance_, image_.data(), image_.size());
